Simplify how region operations build their results and hand them back. Returning a region to the empty state after a failed pixman call, turning a Rect into a pixman box, and moving a finished result into the caller's region are each written out by hand in more than one place. InsetRgn is the hardest to follow: its column pass is a chain of optionals with an early exit after each step. Each of these steps should be stated once, so that a correction cannot miss a copy. Results, return values, exceptions and the public interface stay exactly as they are.

I start from what is repeated. Canonicalize, RegionOfBoxes and the copy assignment of Region each call pixman_region_fini and then pixman_region_init on the same region. All three mean the same thing: drop whatever the region holds and make it the empty region. Produce reaches the same state after a failed operation through SetEmptyRgn, which assigns a fresh Region. So one idea has two spellings, and the reader has to work out that they agree.

The second repetition is at the end of the operations that build a new region. InsetRgn and MapRgn both receive a std::optional<Region>, return false when it is empty, and otherwise move it into the caller's region and return true. InsetRgn does this twice, once for rows alone and once for the restored region. The header promises that a region is left as it was when an operation cannot build its result, and these few lines are where InsetRgn and MapRgn keep that promise.

InsetRgn has a further problem, because it mixes two levels. The function should say that rows come first and columns second. Instead it carries four optionals named rows, mirrored, columns and restored, plus the expression rows ? *rows : region to find out which region the column pass starts from. The mirroring is a detail of insetting columns, and it deserves its own function beside InsetRows.

The plan is therefore three small helpers in the anonymous namespace, plus one conversion. Reset does the fini and init pair. InsetColumns transposes, insets rows and transposes back. Replace moves an optional result into a region and returns whether there was one. BoxOf is the counterpart of the existing RectOf, and the Rect constructor and MapRgn both need it, since each writes the four fields out by hand today.

BoxOf is worth having because the field orders differ. A Rect runs top, left, bottom, right, while a Box is filled with left, top, right, bottom. For Rect{1, 2, 3, 4}, the constructor builds a Box of {2, 1, 4, 3} today, and BoxOf returns the same {2, 1, 4, 3}. RectOf applied to that gives {1, 2, 3, 4} again. With the two conversions next to each other, a swapped pair is easy to spot.

The set operations repeat themselves in a milder way. SectRgn, UnionRgn and DiffRgn each wrap a pixman function in a lambda whose only job is to add In(a) and In(b) behind the output pointer. Produce already has a and b as parameters, so it can pass them itself. Then each routine names its pixman function and nothing else. Produce is generic over the type of the operation, so a plain function works where a lambda did.

I have to check aliasing there, because callers do pass the same region as operand and result: the overlaps test subtracts from a region into itself, and the geometry benchmark accumulates a union in place. When aliased is true, target is the separate region, so In(a) and In(b) still point at untouched operands when the operation runs. When it is false, only result is written. The lambdas read the same a and b, so the pointers pixman receives do not change.

For the constructors I prefer delegation to another helper. The copy constructor initialises the region, copies, and on failure finalises and throws std::bad_alloc. Copy assignment has nearly the same body. If the copy constructor delegates to Region() and then assigns, the failure handling exists once. When the assignment throws, the delegated constructor has already completed, so the language runs the destructor on a region that Reset has just made empty, and nothing leaks.

The Rect constructor can delegate in the same way and simply return for an empty rectangle. For a non-empty one, pixman_region_init_with_extents then runs on a region that is already initialised as empty. That is harmless, because an empty region from pixman_region_init owns no allocated block. RegionOfBoxes already does the same thing when it calls pixman_region_init_rects on a default-constructed Region.

Next I trace InsetRgn. Take the rectangle with left 0, top 0, right 10 and bottom 10, with dh 2 and dv 3. Today rows spans 2 to 8 horizontally, mirrored exchanges the axes, columns trims 3 from each end, and restored spans 2 to 8 horizontally and 3 to 7 vertically. In the new form InsetRows gives the same rows, InsetColumns performs the same three calls on them, and Replace moves in the same 2 to 8 by 3 to 7 rectangle.

The zero distances matter too. With dh 0 and dv 5, rows stays empty today and Transposed starts from region itself; the new code calls InsetColumns on region directly. With dh 5 and dv 0, the result of InsetRows is moved in without any transposing, both before and after. When both distances are 0 the function has already returned true, and I leave that guard alone.

Failure is the case where a rewrite like this could go wrong. Suppose Transposed returns nothing with dh 2 and dv 3. Today InsetRgn returns false at mirrored, before any assignment to region. In InsetColumns, built is then empty, both following steps are skipped, and an empty optional comes back. It overwrites rows, and Replace returns false without touching region. The same holds for a failure in the middle step or the last one.

I considered having InsetRows and its relatives return bool and write into an output parameter, as the public routines do. That would push the question of what a half-finished output contains into every step. Returning std::optional keeps each step free of side effects on the caller's region, and Replace is then the only place where these two operations commit a result they have built. I also leave the move constructor and move assignment alone, since they hand over ownership and do not reset a failed region.

Nothing changes for callers. The geometry code applies OffsetRgn, InsetRgn and MapRgn to a working copy and checks the returned bool, and that bool keeps its meaning. A test should pin InsetRgn with one distance zero, with both non-zero, and with negative distances, as well as the three set operations with the result aliasing either operand. It should also check that a copy equals its source and that a region built from an inverted rectangle is empty with bounds (0, 0, 0, 0). These checks should hold for the present code as well as the new code.

@@ -33,13 +33,19 @@
 }
 
 Rect RectOf(const Box& box) { return {box.y1, box.x1, box.y2, box.x2}; }
+Box BoxOf(const Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Frees what the region holds, or what a failed pixman call left in it, and makes it
+// the empty region at (0, 0, 0, 0).
+void Reset(pixman_region16_t& region) {
+  pixman_region_fini(&region);
+  pixman_region_init(&region);
+}
 
 // pixman leaves the extents of an empty result where the operation ended; QuickDraw's
 // empty region is at (0, 0, 0, 0) and every empty region equals every other.
 void Canonicalize(pixman_region16_t& region) {
-  if (pixman_region_not_empty(&region)) return;
-  pixman_region_fini(&region);
-  pixman_region_init(&region);
+  if (!pixman_region_not_empty(&region)) Reset(region);
 }
 
 // The union of the boxes (which pixman sorts, merges and coalesces into bands).
@@ -47,8 +53,7 @@
   Region region;
   if (boxes.size() > kMaxRegionRectangles) return std::nullopt;
   if (!pixman_region_init_rects(Out(region), boxes.data(), static_cast<int>(boxes.size()))) {
-    pixman_region_fini(Out(region));  // whatever the failure left
-    pixman_region_init(Out(region));
+    Reset(*Out(region));
     return std::nullopt;
   }
   Canonicalize(*Out(region));
@@ -156,8 +161,8 @@
   bool aliased = &result == &a || &result == &b;
   Region& target = aliased ? separate : result;
   if (!Reserve(*Out(target), capacity)) return false;
-  if (!operation(Out(target))) {
-    SetEmptyRgn(target);
+  if (!operation(Out(target), In(a), In(b))) {
+    Reset(*Out(target));
     return false;
   }
   Canonicalize(*Out(target));
@@ -295,6 +300,23 @@
   return RegionOfBoxes(boxes);
 }
 
+// The same along columns: the rows of the region mirrored about its diagonal are
+// inset, and the outcome is mirrored back.
+std::optional<Region> InsetColumns(const Region& region, int32_t distance) {
+  std::optional<Region> built = Transposed(region);
+  if (built) built = InsetRows(*built, distance);
+  if (built) built = Transposed(*built);
+  return built;
+}
+
+// Moves what was built into `region`. False, leaving the region as it was, when
+// building it failed.
+bool Replace(Region& region, std::optional<Region> built) {
+  if (!built) return false;
+  region = std::move(*built);
+  return true;
+}
+
 void AppendWord(std::vector<uint8_t>& data, int16_t word) {
   uint8_t bytes[2];
   StoreBigEndian16(bytes, static_cast<uint16_t>(word));
@@ -307,28 +329,18 @@
 
 Region::Region() { pixman_region_init(&region_); }
 
-Region::Region(const Rect& rect) {
-  if (EmptyRect(rect)) {
-    pixman_region_init(&region_);
-    return;
-  }
-  Box extents{rect.left, rect.top, rect.right, rect.bottom};
+Region::Region(const Rect& rect) : Region() {
+  if (EmptyRect(rect)) return;
+  Box extents = BoxOf(rect);
   pixman_region_init_with_extents(&region_, &extents);
 }
 
-Region::Region(const Region& other) {
-  pixman_region_init(&region_);
-  if (!pixman_region_copy(&region_, &other.region_)) {
-    pixman_region_fini(&region_);
-    throw std::bad_alloc();
-  }
-}
+Region::Region(const Region& other) : Region() { *this = other; }
 
 // Into the block this region has when it is large enough, as pixman copies.
 Region& Region::operator=(const Region& other) {
   if (this != &other && !pixman_region_copy(&region_, &other.region_)) {
-    pixman_region_fini(&region_);  // pixman's broken region
-    pixman_region_init(&region_);
+    Reset(region_);  // pixman's broken region
     throw std::bad_alloc();
   }
   return *this;
@@ -378,15 +390,15 @@
 }
 
 bool SectRgn(const Region& a, const Region& b, Region& result) {
-  return Produce(a, b, result, [&](pixman_region16_t* out) { return pixman_region_intersect(out, In(a), In(b)); });
+  return Produce(a, b, result, pixman_region_intersect);
 }
 
 bool UnionRgn(const Region& a, const Region& b, Region& result) {
-  return Produce(a, b, result, [&](pixman_region16_t* out) { return pixman_region_union(out, In(a), In(b)); });
+  return Produce(a, b, result, pixman_region_union);
 }
 
 bool DiffRgn(const Region& a, const Region& b, Region& result) {
-  return Produce(a, b, result, [&](pixman_region16_t* out) { return pixman_region_subtract(out, In(a), In(b)); });
+  return Produce(a, b, result, pixman_region_subtract);
 }
 
 bool XorRgn(const Region& a, const Region& b, Region& result) {
@@ -415,24 +427,10 @@
 
 bool InsetRgn(Region& region, int16_t dh, int16_t dv) {
   if (EmptyRgn(region) || (dh == 0 && dv == 0)) return true;
-  std::optional<Region> rows;
-  if (dh != 0) {
-    rows = InsetRows(region, dh);
-    if (!rows) return false;
-  }
-  if (dv == 0) {
-    region = std::move(*rows);
-    return true;
-  }
-  // Along columns: the same on the region mirrored about its diagonal.
-  std::optional<Region> mirrored = Transposed(rows ? *rows : region);
-  if (!mirrored) return false;
-  std::optional<Region> columns = InsetRows(*mirrored, dv);
-  if (!columns) return false;
-  std::optional<Region> restored = Transposed(*columns);
-  if (!restored) return false;
-  region = std::move(*restored);
-  return true;
+  if (dh == 0) return Replace(region, InsetColumns(region, dv));
+  std::optional<Region> inset = InsetRows(region, dh);
+  if (inset && dv != 0) inset = InsetColumns(*inset, dv);
+  return Replace(region, std::move(inset));
 }
 
 bool MapRgn(Region& region, const Rect& source, const Rect& destination) {
@@ -448,12 +446,9 @@
   for (const Box& box : BoxesOf(region)) {
     Rect mapped = RectOf(box);
     MapRect(mapped, source, destination);
-    if (!EmptyRect(mapped)) boxes.push_back({mapped.left, mapped.top, mapped.right, mapped.bottom});
-  }
-  std::optional<Region> result = RegionOfBoxes(boxes);
-  if (!result) return false;
-  region = std::move(*result);
-  return true;
+    if (!EmptyRect(mapped)) boxes.push_back(BoxOf(mapped));
+  }
+  return Replace(region, RegionOfBoxes(boxes));
 }
 
 // ---- flattened data ----
